The sheet link tests mostly look at logged calls: whether a line occurs somewhere, or how many lines share a prefix. That leaves the outcome open. A stale value written last, or a removed row that still holds its old cells, can pass. The tests should also check which cells the sheet is left with after placement, repeated quotes, a failed write, a full refresh and a net quantity change. Cases are also wanted for quotes of scripts with similar keys and for a changed column order. The link's behaviour and all present checks stay.

The tests judge the link by its log of calls. Some compare the whole list, but several ask only whether a line is somewhere in it, or count the lines that contain a piece of text. Such checks say that a write happened. They do not say that it was the last write to its cell, and the last write is what a user sees in the sheet.

The previous open interest in the column rule test shows this best. The test requires both "R2C7 number 0" and "R2C7 number 1200" in the log of one placement. Its comments say that the placement gives the 0 and the first update gives the 1200. If the link wrote the two in the opposite order, both checks would still hold, yet the sheet would show 0. The order matters here, and no check covers it.

The full refresh test has a similar gap. It places the same script in three grid rows, closes the link and throws away that part of the log. It then counts the calls for sheet row 4 after the refresh. It never establishes that row 4 held anything before, so emptying the row is inferred from the count of 53 and is never observed as content that disappears.

What I need is a small model of the sheet. The log already has everything for it, because every cell call is one line with the row, the column and the content. A helper, SheetView, replays those lines into a map of rows and columns. A write replaces what the cell held, and a clear removes it. The tests can then ask for a whole row or for a single cell.

I keep the model in this test file and build it from the logged lines. A second sink that stores cells would also work, but the fixture would then need two kinds of sink, and the call checks and the cell checks could not share one run. Replaying the log lets one sequence of calls serve both, so the exact call lists stay as they are and the cell checks stand beside them.

Parsing needs some care. The recording sink also logs Release and Resume, which begin with the same letter as a cell line. The sscanf pattern requires a number directly after the R, so those two lines yield no fields and are skipped, as are Attach and Suspend. The trailing %n gives the position where the content starts, so "R2C2 0.00 1.5" is split into row 2, column 2 and "0.00 1.5".

Empty values need a rule as well. The sink interface says that a NaN or infinite number is written as an empty cell, and the recording sink logs it as "number empty". The view therefore treats that line, and its two-decimal form, like a clear. For the NaN price the call list still expects "R2C1 number empty", while the view reports no content in column 1.

In the column rule test each case sends its record twice, but the calls of the second tick are compared for the NaN case alone. For the other cases the second tick could put a wrong value in a cell unnoticed. I do not want to demand an exact call list there, because the existing comment deliberately limits that comparison. Instead I copy the view before the case, replay the expected lines onto the copy, and require row 2 to match it after both ticks.

Take the vega case. Its record has a vega of 2, and the expected list contains "R2C4 number 100". Under the present lines, a second tick that wrote "R2C4 number 7" would pass. Under the new lines the view would then hold "number 7" in column 4 while the expected row holds "number 100", and the comparison would fail. A second tick that merely writes 100 again still passes, which is right, because the sheet is the same.

After each case the test sends the base record again and discards the calls. I replay them now, so that the next case starts from the true state of the sheet. I also check that column 1 shows 10 and column 7 shows 1200. For the NaN case this proves that the price comes back once it is a number again.

A failed write needs one precaution. The recording sink logs a call before it answers, so the failing call is in the log although nothing reached the sheet. I drop that last line before the replay. The size check becomes an ASSERT, because pop_back on an empty vector would be undefined. With a failure at call 5 or 30 only clears have gone through, so sheet row 3 has no symbol. At call 57 the symbol of the second script is already there. In each case sheet row 2 must keep its own symbol and price.

Two behaviours deserve tests of their own. The link keys its rows by exchange and security id, so I place a script that shares the security id 35001 but has another exchange. Four quotes follow, one of them returning to the price placed first and one for a script that has no row. After each quote the rows are compared whole. The masters are declared before the fixture, because the link keeps pointers to the records of placed rows.

The other test swaps the order of Symbol and LTP after a Close. The header, the placed cells and the next quote must all follow the new order, so a quote of 3 has to arrive as "R2C1 number 3". I keep the number of columns the same on purpose: the question here is whether header and values move together, not what happens to a column that goes away.

The net quantity test gains a changed value and a cleared row. Column 21 lies within the 53 columns that a clear empties, so after a Close an empty record for grid row 0 must leave sheet row 2 without its quantity, while sheet row 4 keeps -25. All these expectations follow from the link's interface and the checks already present. Only test code changes, so callers of the link notice nothing.

@@ -3,6 +3,8 @@
  * The first WriteGrid after an Excel command starts the link and writes the header; it then clears
  * and places one row, and UpdateRow later rewrites the cells of that script that changed. The
  * fixture opens the link as the grid's command would, and Take cuts the log between steps.
+ * Where the outcome matters more than the calls, SheetView replays the logged lines into the cells
+ * the sheet is left with.
  * Failures are injected by call number through the log, and the owner counts what the link tells
  * it.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "recording_sink.h"
 
@@ -48,6 +52,57 @@
     int detachedNotices = 0;
     int headersWritten = 0;
 };
+
+// The cells that logged calls leave behind: a write replaces what the cell held, and a clear or a
+// number written as empty leaves nothing. A call answered Failed or Detached is logged like any
+// other, so a test has to take it out before the replay.
+class SheetView {
+public:
+    // Sheet column to what was written there last, as the log has it: "text LTP", "number 5".
+    using Row = std::map<int, std::string>;
+
+    void Replay(const std::vector<std::string>& calls)
+    {
+        for (const std::string& call : calls) {
+            int row = 0;
+            int column = 0;
+            int content = 0;
+            // Release and Resume start with an R too, but no number follows it.
+            if (std::sscanf(call.c_str(), "R%dC%d %n", &row, &column, &content) != 2)
+                continue;
+            const std::string written = call.substr(content);
+            if (written == "clear" || written == "number empty" || written == "0.00 empty")
+                m_rows[row].erase(column);
+            else
+                m_rows[row][column] = written;
+        }
+    }
+    // The filled cells of one sheet row; none for a row never written.
+    Row RowAt(int row) const
+    {
+        const auto found = m_rows.find(row);
+        return found == m_rows.end() ? Row{} : found->second;
+    }
+    // One cell; an empty text for an empty cell.
+    std::string At(int row, int column) const
+    {
+        const Row cells = RowAt(row);
+        const auto found = cells.find(column);
+        return found == cells.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<int, Row> m_rows;
+};
+
+// A placed row under the columns kSymbolLtp.
+SheetView::Row SymbolLtpRow(const MasterRecord& master, const std::string& ltp)
+{
+    SheetView::Row row;
+    row[1] = std::string("text ") + master.Symbol;
+    row[2] = "number " + ltp;
+    return row;
+}
 
 // Member order matters: the references bind to fields of owner, and the link keeps using the log
 // through its sink, so both stand before the link and outlive it. The master records live here
@@ -187,6 +242,13 @@
     EXPECT_TRUE(Fixture::Has(calls, "R2C2 number 100"));
     EXPECT_EQ(Fixture::CountWith(calls, "R5C"), 53u + 1 + 1 + 1 + 1);  // cleared, placed, first, changed
     EXPECT_FALSE(Fixture::Has(calls, "R1C1 text Symbol") && Fixture::CountWith(calls, "R1C1") != 1);
+    SheetView sheet;
+    sheet.Replay(calls);
+    EXPECT_EQ(sheet.RowAt(1), (SheetView::Row{{1, "text Symbol"}, {2, "text LTP"}}));
+    EXPECT_EQ(sheet.RowAt(2), SymbolLtpRow(f.nifty, "100"));
+    EXPECT_EQ(sheet.RowAt(3), SymbolLtpRow(f.bank, "200"));
+    EXPECT_TRUE(sheet.RowAt(4).empty());  // grid row 2 was not handed over
+    EXPECT_EQ(sheet.RowAt(5), SymbolLtpRow(f.nifty, "100"));
 
     // A second placement of the same script and grid row writes nothing.
     f.link.WriteGrid(&kSymbolLtp, f.Record(&f.nifty, 100), 3, false);
@@ -201,6 +263,65 @@
     // An equal LTP writes nothing.
     f.link.UpdateRow(f.Record(&f.nifty, 101.5));
     EXPECT_TRUE(f.Take().empty());
+}
+
+TEST(SheetLinkTest, AQuoteReachesTheRowsOfItsOwnScriptAlone)
+{
+    // Each differs from the fixture's first master in one half of the key: the exchange, then the
+    // security id. They stand before the fixture because the link points at placed masters.
+    const MasterRecord otherExchange = MakeMaster("OTHERFO", "35001", "OTHER");
+    const MasterRecord notPlaced = MakeMaster("NSEFO", "35003", "UNPLACED");
+    Fixture f;
+    f.link.WriteGrid(&kSymbolLtp, f.Record(&f.nifty, 100), 0, false);
+    f.link.WriteGrid(&kSymbolLtp, f.Record(&otherExchange, 300), 1, false);
+    f.link.WriteGrid(&kSymbolLtp, f.Record(&f.nifty, 100), 2, false);
+    SheetView sheet;
+    sheet.Replay(f.Take());
+
+    struct Step {
+        const char* name;
+        const MasterRecord* master;
+        double ltp;
+        std::string own;    // then shown in sheet rows 2 and 4
+        std::string other;  // then shown in sheet row 3
+    };
+    const Step steps[] = {
+        {"a script in two rows", &f.nifty, 101, "101", "300"},
+        {"the same security id on another exchange", &otherExchange, 305, "101", "305"},
+        {"back to the price placed first", &f.nifty, 100, "100", "305"},
+        {"a script without a row", &notPlaced, 7, "100", "305"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.link.UpdateRow(f.Record(step.master, step.ltp));
+        sheet.Replay(f.Take());
+        EXPECT_EQ(sheet.RowAt(2), SymbolLtpRow(f.nifty, step.own));
+        EXPECT_EQ(sheet.RowAt(3), SymbolLtpRow(otherExchange, step.other));
+        EXPECT_EQ(sheet.RowAt(4), SymbolLtpRow(f.nifty, step.own));
+        EXPECT_TRUE(sheet.RowAt(5).empty());
+    }
+}
+
+TEST(SheetLinkTest, ANewColumnOrderMovesTheHeaderAndTheCellsTogether)
+{
+    const auto ltpFirst = Columns({{"Symbol", true, 1}, {"LTP", true, 0}});
+    Fixture f;
+    f.link.WriteGrid(&kSymbolLtp, f.Record(&f.nifty, 1), 0, false);
+    EXPECT_EQ(f.link.ColumnPosition(SheetField::Symbol), 1);
+    EXPECT_EQ(f.link.ColumnPosition(SheetField::Ltp), 2);
+
+    // Close forgets the header, so the next WriteGrid takes the columns anew.
+    f.link.Close();
+    f.link.WriteGrid(&ltpFirst, f.Record(&f.nifty, 2), 0, false);
+    EXPECT_EQ(f.link.ColumnPosition(SheetField::Symbol), 2);
+    EXPECT_EQ(f.link.ColumnPosition(SheetField::Ltp), 1);
+    SheetView sheet;
+    sheet.Replay(f.Take());
+    EXPECT_EQ(sheet.RowAt(1), (SheetView::Row{{1, "text LTP"}, {2, "text Symbol"}}));
+    EXPECT_EQ(sheet.RowAt(2), (SheetView::Row{{1, "number 2"}, {2, std::string("text ") + f.nifty.Symbol}}));
+
+    f.link.UpdateRow(f.Record(&f.nifty, 3));
+    EXPECT_EQ(f.Take(), (std::vector<std::string>{"R2C1 number 3"}));
 }
 
 TEST(SheetLinkTest, ARecordWithoutMasterClearsItsRowOnly)
@@ -235,6 +356,10 @@
     EXPECT_TRUE(Fixture::Has(calls, "R2C7 number 0"));        // placed: the record's previous OI
     EXPECT_TRUE(Fixture::Has(calls, "R2C7 number 1200"));     // first update: the master's
     EXPECT_TRUE(Fixture::Has(calls, "R2C3 text 05:30:00"));   // traded time 0 in Asia/Kolkata
+    SheetView sheet;
+    sheet.Replay(calls);
+    EXPECT_EQ(sheet.At(2, 1), "number 10");
+    EXPECT_EQ(sheet.At(2, 7), "number 1200");  // the master's value is the one that stays
 
     struct Case {
         const char* name;
@@ -262,6 +387,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row as it stands with the case's writes on it; both ticks must leave exactly this.
+        SheetView expected = sheet;
+        expected.Replay(c.expected);
         // The second tick sends the same record. Its calls are compared for the NaN case alone:
         // NaN never equals the value stored before, so the cell is written again.
         for (int tick = 0; tick < 2; ++tick) {
@@ -269,6 +397,8 @@
             c.change(r);
             f.link.UpdateRow(r);
             auto got = f.Take();
+            sheet.Replay(got);
+            EXPECT_EQ(sheet.RowAt(2), expected.RowAt(2));
             auto want = c.expected;
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
@@ -278,7 +408,9 @@
         }
         // Back to the base values so the next case starts from the same recorded row.
         f.link.UpdateRow(f.Record(&f.nifty, 10));
-        f.Take();
+        sheet.Replay(f.Take());
+        EXPECT_EQ(sheet.At(2, 1), "number 10");  // after the NaN too
+        EXPECT_EQ(sheet.At(2, 7), "number 1200");
     }
 }
 
@@ -324,10 +456,18 @@
         SCOPED_TRACE(n);
         Fixture f;
         f.link.WriteGrid(&kSymbolLtp, f.Record(&f.nifty, 1), 0, false);  // calls 1-3 start, 4-5 header
-        f.Take();
+        SheetView sheet;
+        sheet.Replay(f.Take());
         f.log.FailAt = n;  // counted from the start of the log, which now holds nothing
         f.link.WriteGrid(&kSymbolLtp, f.Record(&f.bank, 2), 1, false);
-        EXPECT_EQ(f.log.Calls.size(), n);
+        ASSERT_EQ(f.log.Calls.size(), n);
+        // The last call is the one that failed, so it left nothing on the sheet.
+        auto calls = f.Take();
+        calls.pop_back();
+        sheet.Replay(calls);
+        EXPECT_EQ(sheet.RowAt(2), SymbolLtpRow(f.nifty, "1"));
+        // Among the 53 clears the row is still empty; at the last write its symbol is there.
+        EXPECT_EQ(sheet.At(3, 1), n <= 53 ? std::string() : std::string("text ") + f.bank.Symbol);
         EXPECT_TRUE(f.notices.empty());
         f.log = RecordingSink::Log{};
         // Not placed again; the link goes on with other rows and updates.
@@ -343,6 +483,10 @@
     Fixture f;
     for (int row = 0; row < 3; ++row)
         f.link.WriteGrid(&kSymbolLtp, f.Record(&f.nifty, 1), row, true);
+    SheetView sheet;
+    sheet.Replay(f.Take());
+    for (int sheetRow = 2; sheetRow <= 4; ++sheetRow)
+        EXPECT_EQ(sheet.RowAt(sheetRow), SymbolLtpRow(f.nifty, "1"));
     f.link.Close();  // a deletion re-queues: the link is closed and the rows placed again
     f.Take();
     // Full refresh over row count 2 plus 1 removed: empty records for 0..2, then the two rows.
@@ -356,6 +500,13 @@
     EXPECT_EQ(Fixture::CountWith(calls, "R4C"), 53u);
     EXPECT_EQ(Fixture::CountWith(calls, "R4C1 clear"), 1u);
     EXPECT_TRUE(Fixture::Has(calls, "R3C1 text BANKNIFTY"));
+    // On the sheet that held three rows, the second now shows the other script and the third is
+    // gone.
+    sheet.Replay(calls);
+    EXPECT_EQ(sheet.RowAt(1), (SheetView::Row{{1, "text Symbol"}, {2, "text LTP"}}));
+    EXPECT_EQ(sheet.RowAt(2), SymbolLtpRow(f.nifty, "1"));
+    EXPECT_EQ(sheet.RowAt(3), SymbolLtpRow(f.bank, "1"));
+    EXPECT_TRUE(sheet.RowAt(4).empty());
 }
 
 TEST(SheetLinkTest, AFailedStartGivesOneNoticeAndNoRetryUntilTheNextCommand)
@@ -391,6 +542,20 @@
     f.link.SetNetQtyCells(key, 75);
     f.link.SetNetQtyCells(key, 75);
     EXPECT_EQ(f.Take(), (std::vector<std::string>{"R2C21 integer 75", "R4C21 integer 75"}));
+
+    // Another quantity is written to both rows again.
+    f.link.SetNetQtyCells(key, -25);
+    const auto calls = f.Take();
+    EXPECT_EQ(calls, (std::vector<std::string>{"R2C21 integer -25", "R4C21 integer -25"}));
+
+    // Column 21 is among the columns a clear empties, shown or not; the other row keeps its cell.
+    SheetView sheet;
+    sheet.Replay(calls);
+    f.link.Close();
+    f.link.WriteGrid(&kSymbolLtp, f.Record(nullptr), 0, false);
+    sheet.Replay(f.Take());
+    EXPECT_EQ(sheet.At(2, 21), "");
+    EXPECT_EQ(sheet.At(4, 21), "integer -25");
 }
 
 }  // namespace
